When a replay diverges, `--replay` names the first second that differs and prints the whole state of both sides. The reader has to find the differing value by eye and search the replay file for the input that came before it.

A diverged run should also say which readable fields differ, with both values, which second last agreed, and which recorded events fall in between. Long event lists should be cut to the first 20, with the full count given. Messages go to the error stream. The closing JSON line gains `lastSame`, `differs`, `events`, `eventCount` and `frameTimeChanges`. Matching runs, existing keys and exit codes stay as they are.

Today `run` closes a diverged replay with two keys on the verdict, `firstDivergence` and `message`, and one line on `err` that repeats the message. The message says where the two lists part and attaches the state of each side through `shownText`. That is enough to know that something went wrong, but it gives little help in finding out why.

Two questions come next for anyone debugging a divergence: which value is off, and what happened just before. The first is answerable from `shown`, the readable part of a `ReplayHash`, but only by comparing two JSON dumps by eye. The second is answerable from `file.steps`, but only by opening the replay file and working out which frames matter. `run` already holds both pieces of data when it builds the verdict, so it can answer both questions itself.

The window of interest follows from how `firstDifference` works. It visits the seconds in order and returns the first one that fails the test `r && p && r->hash == p->hash && r->frame == p->frame`. Every second before it that occurs in either list is therefore present and equal in both. So the last agreeing second is simply the greatest recorded second below the divergence, and no second comparison is needed to find it. If there is no such second, the window starts at frame 0.

The bounds of the window need care. A step carries the number of frames run before it, and a hash is taken after its frame. A step marked with the same frame as the last agreeing hash is applied after that hash, so it belongs to the window. A step marked with the frame of the diverging hash comes after that hash too, so it cannot have caused the difference. The condition is therefore from the agreeing frame inclusive to the diverging frame exclusive.

The diverging second can have two frames, or only one. If both sides reach the second at different frames, I take the larger, so that the window covers the input that either side saw. If one side never reaches the second, only the other side's frame counts. At least one side always exists, because the second came from one of the two lists.

As an example, suppose second 4 agrees at frame 240. Second 5 is at frame 300 on both sides, with `{"cash": 250}` recorded and `{"cash": 240}` replayed, and there are events at frames 240, 250 and 300. Under the present code the verdict has `firstDivergence` 5 and a message carrying both states. Under the new code it also has `lastSame` 4, `differs` with `/cash` mapped to recorded 250 and replayed 240, `eventCount` 2, and the events of frames 240 and 250. The event at frame 300 is left out.

For the fields I use `flatten` from the JSON library already in use. It turns nested state into a flat object keyed by path, so a difference deep inside an object is reported at its own path instead of as two large subtrees. The library's `diff` is the obvious alternative, but its operations carry only the new value, and here the reader needs the recorded and the replayed value side by side. A field that exists on one side only is reported with null for the other.

There are three outcomes for the fields, and they should not look alike. If one side is missing, or has no readable state, there is nothing to compare and `differs` is null. If both sides have it and all of it agrees, `differs` is an empty object. That second case is useful in itself: the hash covers more than the few readable fields, so it tells the reader to look at the frame or at state that is only hashed. The error stream spells out both cases in words.

Events and changes of frame time are both steps, but I treat them differently. A recording made with real frame times can probably change `dt` on nearly every frame, and listing all of those would bury the one key press that matters. They are only counted. Events are listed in the form `InputEvent::toJson` gives, with `frame` added, which is the form a replay file uses, so a line can be searched for in the recording.

Pointer moves can also be numerous, so the list stops at 20 events while the count goes on. I keep the earliest ones, because a cause comes before its effects and the window opens at the last known good state. With 25 events in the window, `events` holds 20, `eventCount` is 25, and the error stream ends with a line saying that 5 more follow.

I considered putting all of this into `ReplayOutcome::divergence`, so that a caller of `play` would get it as well. That would change a text that tests may match, and carrying structured data would need new members in the header. The explanation needs only the file and the outcome, so it fits in `run`, behind local helpers. `play` and its result stay untouched, and the test that calls `play` directly gets what it gets now.

The lookup by second is currently written out in both `firstDifference` and `run`, and the explanation needs it a third time. I give it one form, `bySecond` with `hashAt`, and use it in all three places. The maps still point into the vectors, so the warning about keeping those unchanged moves to the helper. In `run` both `file` and `o` outlive every use of the maps, and `lastSame` points into `file.hashes`, not into a map.

Compatibility rests on adding keys only when `firstDivergence` is not negative. A matching run prints the same verdict as before, and the lines printed for each second keep their four keys, with null where no hash was recorded. The existing error line stays first and unchanged, and the new lines follow it, indented. The return value still depends on `firstDivergence` alone.

A test should take a recording, alter one readable value and the hash at a middle second, and check `lastSame`, the single path in `differs`, and that an event exactly on each bound is included or excluded as described. Further cases are a divergence at the first hash, where `lastSame` is null; an altered hash with equal readable state, where `differs` is empty; a recorded second that the replay does not reach, where it is null; and a window with more than 20 events. A matching run should show none of the new keys.

@@ -2,11 +2,15 @@
  * Runs a recorded game again without a window and compares its state hashes with those in the
  * file. run reads the file and calls play, which sets up a GameApp from the header, feeds the
  * steps through apply ahead of the frames they belong to, and hashes the state when game time
- * reaches a new whole second. firstDifference then compares the two lists. JSON lines go to one
- * stream and messages to the other, so the output can be read by a program.
+ * reaches a new whole second. firstDifference then compares the two lists. When they disagree, run
+ * lets explain work out which readable fields differ and which recorded events came since the last
+ * second that agreed. JSON lines go to one stream and messages to the other, so the output can be
+ * read by a program.
  */
 #include "app/replay_player.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/autopilot.h"
@@ -33,13 +37,25 @@
     return d.hex();
 }
 
+using BySecond = std::map<long, const ReplayHash*>;
+
+// The map points into the vector, which must stay unchanged while the map is in use.
+BySecond bySecond(const std::vector<ReplayHash>& hashes) {
+    BySecond out;
+    for (const ReplayHash& h : hashes) out[h.second] = &h;
+    return out;
+}
+
+// The hash taken at that second, or null when the run did not reach it.
+const ReplayHash* hashAt(const BySecond& hashes, long second) {
+    auto it = hashes.find(second);
+    return it == hashes.end() ? nullptr : it->second;
+}
+
 // The first second at which the two lists of hashes disagree, or -1.
 long firstDifference(const std::vector<ReplayHash>& recorded, const std::vector<ReplayHash>& replayed,
                      std::string& message) {
-    // The maps point into the two vectors, which must stay unchanged while this runs.
-    std::map<long, const ReplayHash*> a, b;
-    for (const ReplayHash& h : recorded) a[h.second] = &h;
-    for (const ReplayHash& h : replayed) b[h.second] = &h;
+    const BySecond a = bySecond(recorded), b = bySecond(replayed);
     // Used as a sorted set of the seconds in either list, so the first mismatch met is the
     // earliest. Recorded seconds 1, 2, 3 against replayed 1, 2 give 3, with "replayed not reached"
     // in the message.
@@ -47,8 +63,8 @@
     for (const auto& [s, h] : a) seconds[s] = true;
     for (const auto& [s, h] : b) seconds[s] = true;
     for (const auto& [second, unused] : seconds) {
-        const ReplayHash* r = a.count(second) ? a[second] : nullptr;
-        const ReplayHash* p = b.count(second) ? b[second] : nullptr;
+        const ReplayHash* r = hashAt(a, second);
+        const ReplayHash* p = hashAt(b, second);
         // The frame must agree as well: the same state reached one frame later is already a
         // difference in timing.
         if (r && p && r->hash == p->hash && r->frame == p->frame) continue;
@@ -59,6 +75,84 @@
         return second;
     }
     return -1;
+}
+
+// A finger dragged over the screen makes an event a frame, so a long list is cut here.
+constexpr size_t kMaxListedEvents = 20;
+
+// Where to look for the cause of a divergence.
+struct Divergence {
+    const ReplayHash* lastSame = nullptr;  // the last hash that agrees; null when none does
+    json fields;                  // path -> recorded and replayed value; null when not comparable
+    json events = json::array();  // since lastSame, the first kMaxListedEvents of them
+    size_t eventCount = 0;        // all of them
+    size_t frameTimeChanges = 0;  // only counted: a recording may have one for every frame
+};
+
+// The readable fields that differ, by path ("/cash"), each with both values. A field that one side
+// does not have is null there. Null as a whole when a side has no readable fields.
+json shownDifferences(const ReplayHash* recorded, const ReplayHash* replayed) {
+    if (!recorded || !replayed || recorded->shown.is_null() || replayed->shown.is_null()) return json();
+    const json was = recorded->shown.flatten();
+    const json now = replayed->shown.flatten();
+    const auto at = [](const json& fields, const std::string& path) -> json {
+        auto it = fields.find(path);
+        return it == fields.end() ? json() : json(*it);
+    };
+    json out = json::object();
+    // Both sides are walked, as either may have a field that the other lacks.
+    for (const json* side : {&was, &now}) {
+        for (auto it = side->begin(); it != side->end(); ++it) {
+            const json r = at(was, it.key());
+            const json p = at(now, it.key());
+            if (r != p) out[it.key()] = json{{"recorded", r}, {"replayed", p}};
+        }
+    }
+    return out;
+}
+
+// `second` is the first at which the two disagree, so every earlier one in either map agrees.
+Divergence explain(const ReplayFile& file, const BySecond& recorded, const BySecond& replayed, long second) {
+    Divergence d;
+    auto it = recorded.lower_bound(second);
+    if (it != recorded.begin()) d.lastSame = std::prev(it)->second;
+    const ReplayHash* r = hashAt(recorded, second);
+    const ReplayHash* p = hashAt(replayed, second);
+    d.fields = shownDifferences(r, p);
+    // A step is applied after the hash of the frame it is marked with: one at `from` comes after the
+    // last agreement, one at `to` too late to matter. The later frame covers both sides.
+    const long from = d.lastSame ? d.lastSame->frame : 0;
+    const long to = std::max(r ? r->frame : 0L, p ? p->frame : 0L);
+    for (const ReplayStep& step : file.steps) {
+        if (step.frame < from || step.frame >= to) continue;
+        if (step.dt) {
+            ++d.frameTimeChanges;
+            continue;
+        }
+        if (++d.eventCount > kMaxListedEvents) continue;
+        json event = step.event.toJson();
+        event["frame"] = step.frame;  // as the replay file has it, so the line can be searched for
+        d.events.push_back(event);
+    }
+    return d;
+}
+
+// The explanation as messages, indented under the line that names the divergence.
+void describe(const Divergence& d, std::ostream& err) {
+    if (d.fields.is_null())
+        err << "  no readable fields to compare at that second\n";
+    else if (d.fields.empty())
+        err << "  the readable fields agree: the frame differs, or state that is only hashed\n";
+    for (auto it = d.fields.begin(); it != d.fields.end(); ++it)
+        err << "  " << it.key() << ": recorded " << it.value().at("recorded").dump() << ", replayed "
+            << it.value().at("replayed").dump() << "\n";
+    err << "  since "
+        << (d.lastSame ? "second " + std::to_string(d.lastSame->second) + ", the last that agrees"
+                       : std::string("the start"))
+        << ": " << d.eventCount << " event(s), " << d.frameTimeChanges << " change(s) of frame time\n";
+    for (const json& event : d.events) err << "    " << event.dump() << "\n";
+    if (d.eventCount > d.events.size())
+        err << "    and " << d.eventCount - d.events.size() << " more\n";
 }
 
 }  // namespace
@@ -193,7 +287,8 @@
     return out;
 }
 
-// Returns 2 when the file cannot be read, 1 when the run differs and 0 when it matches.
+// Returns 2 when the file cannot be read, 1 when the run differs and 0 when it matches. Only a run
+// that differs has the explanation, in the verdict and as messages.
 int ReplayPlayer::run(const std::string& path, const AppOptions& base, std::ostream& out, std::ostream& err) {
     ReplayFile file;
     if (std::string problem = ReplayFile::read(path, file); !problem.empty()) {
@@ -201,13 +296,12 @@
         return 2;
     }
     if (!file.note.empty()) err << file.note << "; replaying the " << file.frames << " frames it holds\n";
-    std::map<long, const ReplayHash*> recorded;
-    for (const ReplayHash& h : file.hashes) recorded[h.second] = &h;
+    const BySecond recorded = bySecond(file.hashes);
     const ReplayOutcome o = play(file, base, [&](const ReplayHash& h) {
-        auto it = recorded.find(h.second);
+        const ReplayHash* r = hashAt(recorded, h.second);
         // A second with no recorded hash prints null as "recorded"; the mismatch itself is
         // reported in the verdict.
-        const json was = it == recorded.end() ? json() : json(hexOf(it->second->hash));
+        const json was = r ? json(hexOf(r->hash)) : json();
         out << json{{"second", h.second}, {"frame", h.frame}, {"hash", hexOf(h.hash)}, {"recorded", was}}
                    .dump()
             << "\n";
@@ -219,7 +313,14 @@
     if (o.firstDivergence >= 0) {
         verdict["firstDivergence"] = o.firstDivergence;
         verdict["message"] = o.divergence;
+        const Divergence d = explain(file, recorded, bySecond(o.replayed), o.firstDivergence);
+        verdict["lastSame"] = d.lastSame ? json(d.lastSame->second) : json();
+        verdict["differs"] = d.fields;
+        verdict["events"] = d.events;
+        verdict["eventCount"] = d.eventCount;
+        verdict["frameTimeChanges"] = d.frameTimeChanges;
         err << path << ": " << o.divergence << "\n";
+        describe(d, err);
     }
     out << verdict.dump() << std::endl;
     return o.firstDivergence < 0 ? 0 : 1;
